A user can write notes into a sheet's state file as lines starting with '#', for example which tray a calibration was measured for, and reading the file passes over them. The next job that saves throws them away, because the file is written from the state alone. Saving should keep the user's comment lines, each still above the setting it was written for, and comments below the last setting should stay at the end. The file's own heading must not pile up from one save to the next, and a file without user comments should be saved exactly as today.

The parser treats a line whose first character is '#' as a comment and skips it with `continue`, without recording it anywhere. A user may therefore annotate the file freely, and a read raises no objection. The trouble comes in `save()`: it formats `text` from the state and sends just that to the side file, which then replaces the old one. Nothing in that path looks at the old contents, so a comment survives only until the next save.

That matters because saves are routine. The render program calls `save()` on its locked state as part of a job, so a note beside the calibration can be lost to an ordinary print run that only moves the label position. A calibration is measured by hand, and the circumstances of the measurement are just what a person would want to write next to the numbers.

The first choice is where to fetch the comments from. Collecting them while the state is parsed would need somewhere to keep them, and both `SheetState` and `LockedSheetState` are declared in the header, which I want to leave alone. Reading the old file again inside `save()` needs no new member. It also picks up a comment that an editor put into the file after the job had read it. The job holds the lock at that point, so no other job is replacing the file in between.

The second choice is how to put the comments back. Gathering them all under the heading would be shorter, but a note such as "# measured with thick stock" means little once it is separated from the line it explains. So I attach each comment to the next line that carries a known key, and write it above that same key in the new text. Comments with no such line after them go to the end.

I could teach the merging code the three keys and the heading separately, but then the layout would be described twice. Instead `withUserComments` takes the text that `save()` has already formatted and splits it into lines. An old line belongs to a fresh line when neither is a comment and both start with the same word. If another setting is formatted into the text later, its comments are handled without touching the merge.

The heading needs care, because it consists of '#' lines as well. If every comment in the old file were kept, each save would add another copy of the heading. An old comment that equals a line of the fresh text is therefore taken as the file's own and skipped. The cost is that the wording becomes significant: if somebody rewords the heading, files saved before that will keep the former lines as though the user had written them. I put a warning about this directly above the formatting call.

Line ends are the way this comparison could fail in practice. If an editor stores the file with CR LF, `std::getline` leaves the CR on each line, and the heading would no longer equal the fresh one. `readLines` drops a trailing CR, so the heading is still recognised and the kept comments come out with plain line feeds like the rest of the file.

Take an old file with the heading, then `next 5`, then `# rear tray, thick stock`, then an `offset` line and a `scale` line, and a job that saves position 9. Under the present code the new file has the heading, `next 9`, `offset` and `scale`, and the tray note is gone. With the change, the two heading lines match and are skipped, and `next 5` finds the fresh `next 9` with nothing pending. The note then waits until the `offset` line claims it. The result is the heading, `next 9`, the note, `offset` and `scale`. Saving once more reads that layout back and produces the same arrangement, so repeated saves do not drift.

As a second example, take a file whose last line is `# recheck after changing the toner`. No key follows it, so it is still in `pending` when the loop ends and is appended after the last fresh line. A note placed above the heading behaves slightly differently: the heading lines claim nothing, so the note is claimed by the first key line below and lands under the heading, above `next`. That moves it once, and it stays there afterwards.

Lines that are neither comments nor known settings are dropped, as they are now. A misspelt key is reported as a problem when the file is read, and carrying it forward would make the same complaint return on every job. A comment above such a line is still kept, because the line claims nothing and the comment moves on to the next key. The same holds for blank lines: the fresh text contains none, so an empty first word matches nothing. If a key occurs twice, the comments above both occurrences are gathered above the single fresh line. An `offset` line with unreadable numbers also claims its comment, since only the first word is compared.

When there is no old file, or it cannot be opened, `readLines` returns nothing and the result is the fresh text itself. This fits the parser, which also takes an unopened file as one without lines. I don't want a failure to read comments to stop a save, since losing the next label position would be worse than losing a note. The write still goes through the side file, with the flush and the test of `out` that follow it, so a full disk is noticed as before.

Opening the old file within the block that writes the side file is safe, because the two have different names and `std::ofstream` truncates only the side file. Both streams close at the end of the block. The signature of `save()` stays as it is, so its callers need no change.

The test for a comment now has two users, so I give it a name, `isComment`, and let the parser use it as well. If the two places disagreed about what a comment is, a line could be skipped on reading and yet be lost on saving. The rule itself stays the same: the '#' has to be the very first character, and the parser still checks for an empty line separately. The introductory comment should also mention that `save()` carries comments over, since it explains how the file is replaced.

A test should write a file with a comment above `offset` and another after the last setting, change the position, save, and check that both are present in their places. Saving a second time and comparing the two texts pins down that neither the heading nor the notes multiply. A CR LF version of the file should end with a single heading. I would also check that a first save into an empty folder gives the heading and the settings and nothing more, and that reading a file with kept comments reports no problems.

@@ -4,7 +4,8 @@
  * the file into state; the job changes state and calls save() before the object goes, since the
  * destructor only releases the lock. readSheetState uses the same parser without locking. Both
  * depend on save() writing a side file and renaming it over the old one, so a reader meets either
- * the old text or the new, not a mixture.
+ * the old text or the new, not a mixture. The user may add comments to the file by hand; save()
+ * takes them over from the old file, so they outlast the jobs that change the values.
  */
 #include "render/sheet_state.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,10 @@
 constexpr double kMaxScale = 2;
 
 std::string reason() { return std::strerror(errno); }
+
+// Whether a line is a comment, which the parser skips and save() keeps. The '#' has to be the very
+// first character; a line with blanks before it is not a comment.
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
 
 // Reads one number, or two when b is not null, and succeeds only if nothing but blanks follows: "3
 // 4" fails where one number is wanted.
@@ -58,7 +64,7 @@
     // A file that could not be opened yields no lines, which leaves the defaults. When a key is
     // repeated, the last valid line wins.
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         std::istringstream fields(line);
@@ -103,6 +109,68 @@
     return state;
 }
 
+// Reads all lines of a text, without their line ends. A CR at the end of a line is dropped too, so
+// that a file from an editor that writes CR LF gives the same lines as one without.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first word of a line, which is the key when the line is not a comment; empty for a line of
+// blanks.
+std::string firstWord(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    return word;
+}
+
+// Returns fresh, the text made from the state, with the user's comments from the old file put back
+// in. Each goes above the line with the same key as the line it stood above in the old file;
+// comments with no such line after them go to the end.
+std::string withUserComments(const std::string& fresh, std::istream& old) {
+    std::istringstream freshText(fresh);
+    const std::vector<std::string> freshLines = readLines(freshText);
+    // For each line of freshLines, the comments to write above it, with their line ends.
+    std::vector<std::string> above(freshLines.size());
+    // Comments that still wait for a line with a known key.
+    std::string pending;
+    for (const std::string& line : readLines(old)) {
+        if (isComment(line)) {
+            // A comment that the fresh text has as well is part of the heading, not the user's;
+            // keeping it would add a heading with every save.
+            if (std::find(freshLines.begin(), freshLines.end(), line) == freshLines.end()) {
+                pending += line + "\n";
+            }
+            continue;
+        }
+        const std::string key = firstWord(line);
+        const auto match = std::find_if(freshLines.begin(), freshLines.end(),
+                                        [&key](const std::string& candidate) {
+                                            return !isComment(candidate) &&
+                                                   firstWord(candidate) == key;
+                                        });
+        // Blank lines and unknown keys match nothing: they are dropped, and the comments above
+        // them move on to the next line that does match.
+        if (match != freshLines.end()) {
+            above[match - freshLines.begin()] += pending;
+            pending.clear();
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < freshLines.size(); ++i) {
+        text += above[i] + freshLines[i] + "\n";
+    }
+    return text + pending;
+}
+
 }  // namespace
 
 std::string sheetStateFile(const std::string& directory, const LabelSheet& sheet) {
@@ -182,6 +250,9 @@
 }
 
 void LockedSheetState::save() const {
+    // The file's own lines: the heading, then the keys next, offset and scale. The heading is told
+    // from the user's comments by its exact wording, so if that changes, files saved before keep
+    // the former heading as if the user had written it.
     char text[512];
     std::snprintf(text, sizeof text,
                   "# quillmark-render: where the next label goes on %s sheets, and the\n"
@@ -195,7 +266,10 @@
     const std::string part = path_ + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << text;
+        // The old file is read again here, so that comments added since the constructor read it
+        // are kept as well. Without an old file the text is written as it is.
+        std::ifstream old(path_);
+        out << withUserComments(text, old);
         // Flushing before the test brings write errors such as a full disk to light while the old
         // file is still in place.
         out.flush();
